The engine event tests check that tab reports and audio reports turn a tab's flags on, but not that later reports turn them off again. Cover that direction for the active tab, so that a stuck loading, back, audible or muted flag is caught.

The tab report test sends one report and then expects CanGoBack and Audible to be true, CanGoForward to be false, and the published Loading to be true. The audio test sends one report with Audible and Muted set and expects both on the active tab. Both tests stop there for these flags, so they only show them being raised. A handler that merged a flag with its old value instead of assigning it would pass these checks, and the user would then see a tab that loads or plays sound forever.

I extend the two existing tests instead of writing a new one, because each already has the tab in the state that a clearing report needs. In the tab report test I reuse the same event, invert the four flags and send it again. Loading, CanGoBack and Audible go from true to false, while CanGoForward goes from false to true. The last one matters because so far it is only expected to be false, which a handler that ignored it would also satisfy. I also check the published Loading, since the front end has to learn that the page has finished.

For audio I send two reports, so that the two flags cannot be confused. With Audible false and Muted still true, the tab should be silent but remain muted. With Muted false as well, the mute should go too. A single report clearing both would not notice a handler that tied one flag to the other.

The audio test goes on to use playing for the background tab, so I make the changes on a copy and leave playing with both flags set. Otherwise the later check on that tab would get a report with Audible false and prove nothing. These reports should take effect as soon as they are sent, like the ones before them, so no runPending is needed. The program itself should need no change, because the handlers probably assign the flags already.

@@ -74,6 +74,18 @@
   EXPECT_FALSE(updated.CanGoForward);
   EXPECT_TRUE(updated.Audible);
   EXPECT_EQ(published(*root).Tabs[0].Loading, true);
+
+  // The next report takes back the flags that no longer hold.
+  report.Loading = false;
+  report.CanGoBack = false;
+  report.CanGoForward = true;
+  report.Audible = false;
+  host().send(report);
+  EXPECT_FALSE(tab(active).Loading);
+  EXPECT_FALSE(tab(active).CanGoBack);
+  EXPECT_TRUE(tab(active).CanGoForward);
+  EXPECT_FALSE(tab(active).Audible);
+  EXPECT_FALSE(published(*root).Tabs[0].Loading);
 
   report.URL = "https://one.test/next";
   report.Title = "Next";
@@ -366,6 +378,16 @@
   EXPECT_TRUE(tab(active).Audible);
   EXPECT_TRUE(tab(active).Muted);
 
+  // The sound ends first and the mute later; each report clears only its own flag.
+  browser::Event quiet = playing;
+  quiet.Audible = false;
+  host().send(quiet);
+  EXPECT_FALSE(tab(active).Audible);
+  EXPECT_TRUE(tab(active).Muted);
+  quiet.Muted = false;
+  host().send(quiet);
+  EXPECT_FALSE(tab(active).Muted);
+
   playing.TabID = background;
   host().send(playing);
   EXPECT_FALSE(tab(background).Audible);
